TrueType fonts built without Windows data parse successfully but come back half empty. The name is blank when the name table has no Windows records. The glyph map is missing when cmap has no Windows entry with encoding 0 or 1, and all zeros when that entry is not format 4. Ascent, descent and cap height stay 0 without an OS/2 table.

Such fonts should get their name and glyphs from Unicode or Mac Roman records, with cmap formats 0, 6 and 12 read as well as 4, and their heights from hhea. Fonts with a usable Windows name and format 4 map must keep both.

The parser treats the Windows records of a font as the only ones that count. In the name table, every record whose platform is not 3 is passed over, so a font that carries its names for the Unicode or the Macintosh platform ends with an empty `info.name`. In cmap, the loop accepts a record only when its platform is 3 and its encoding is 0 or 1. If there is no such record, `mapped` stays false and `parseFont` returns before `info.glyphMap` is filled.

There is a second, quieter failure behind the first one. `readCharacterMap` returns at once when the subtable is not format 4, yet the caller sets `mapped` anyway. A font whose Windows record points at a format 12 subtable therefore gets a glyph map of the full size in which every code has glyph 0. The parse still counts as a success: `PdfParseTrueType` returns 0 only for a failure, and nothing tells the caller that the map is useless.

The heights have the same bias. Ascent, descent and cap height come from OS/2, a table that fonts without Windows data often lack. In that case the three values keep their default of 0, even though hhea states an ascent and a descent in the same font units. I fill them from hhea when OS/2 is absent and use the ascent as the cap height, which is what the code already does for OS/2 versions below 2.

For the names I keep the existing selection rule and run it for one platform at a time: Windows first, then Unicode, then Macintosh, stopping at the first platform that gives a text. Within a platform, name ID 6 still beats name ID 4, and a later record still overwrites an earlier one. A single pass that collects candidates from all platforms would also work, but it would range-check strings that the parser ignores today. A font with good Windows names and a broken Macintosh record would then suddenly be refused.

The full name needs a language rule for each platform. Windows keeps 0x409. On the Macintosh platform, English is language 0. The Unicode platform has no comparable language list, so I accept whatever number its record holds. Unicode names are UTF-16BE like the Windows ones, so `ReadUTF16BEString` handles both. Macintosh names are single bytes, and I decode only encoding 0, which is Mac Roman; text in another script would come out as nonsense if it were read through the Roman table.

Mac Roman needs a table for the bytes from 0x80 up, because they match neither Latin-1 nor Windows-1252. The table serves the names and the character map alike. A Macintosh cmap is indexed by byte, while the glyph map is indexed by character code, so the glyphs have to move to their Unicode positions after reading. Byte 0x8A, for example, is "ä", so its glyph belongs at 0x00E4. Leaving it at 0x008A would put it on a control code.

For cmap I use a fixed order of preference: a Windows record with encoding 0 or 1, a Windows record with encoding 10, a Unicode platform record, and finally Mac Roman. The outer loop runs over that order and the inner loop over the records. The subtables of a later choice are thus not touched while an earlier choice can still succeed, and a font with a format 4 Windows subtable gets the same map and the same `encodingId` as now. Each other source reports `encodingId` 1, because its glyphs end up indexed by Unicode; the field's values are 1 for Unicode and 0 for symbol.

`readCharacterMap` becomes the place that looks at the format number and says whether it could read the subtable. The segment code for format 4 keeps its body under a name of its own. Format 0 is an array of 256 glyph bytes, format 6 is a run of 16-bit glyphs from a first code, and format 12 is a list of groups with 32-bit codes. A format that none of these readers handles, such as the variation sequences found under the Unicode platform, gives false, and the search moves on to the next record.

Format 12 needs care with its loop bounds, because its numbers are 32-bit. The glyph map has 65536 entries, so I cut each group at the end of the basic plane and stop once that end is reached. I also start each group after the codes that earlier groups covered. Valid groups are sorted and do not overlap, so this loses nothing for a sound font, while a damaged one cannot make the parser walk the whole plane again for every group. A computed glyph above 0xFFFF becomes 0, since it does not fit a glyph ID and truncating it would point at an unrelated glyph.

Take a font whose Windows record has encoding 10 and points at a format 12 subtable with one group: start 0x41, end 0x5A, first glyph 36. Under the present lines the record is not accepted, because 10 is greater than 1, so the glyph map stays empty. Under the new lines code 0x43 gets glyph 36 + 2 = 38, stored in the map as the bytes 00 26, and `encodingId` is 1. If the same font has no OS/2 table, 2048 units per em and hhea values of 1854 and −434, its ascent goes from 0 to 905, its descent from 0 to −212, and its cap height from 0 to 905.

One present result deserves to survive: a Windows record in a format that stays unread, in a font with no other usable record. Today that gives the record's encoding and a map of zeros. I remember the encoding of the first such record and return the same outcome when the whole search finds nothing, so a caller that relies on a filled map does not suddenly meet an empty one.

Some damaged fonts change sides. A font without a usable Windows name, or without a readable Windows character map, now has its other records read. If one of those points past the end of the data, the range check throws `BadFont` and the font is refused, where it used to pass with blanks. That matches what already happens for a damaged Windows record, and I prefer it to quietly swallowing the error for some platforms. Whether an existing test builds a font without Windows records and expects empty results still has to be checked.

Tests should build small fonts in memory and cover each source separately: a name from the Unicode platform, a Mac Roman name with a byte above 0x7F, and maps in formats 0, 6 and 12. A Macintosh map should show byte 0x8A arriving at 0x00E4. A font with both a format 4 Windows subtable and a conflicting Unicode one should keep the Windows glyphs, and a format 12 group that crosses 0xFFFF should fill the last code of the plane and stop there. A last case without OS/2 should pin the three heights taken from hhea.

@@ -1,10 +1,14 @@
 // Reading TrueType fonts: finding an installed font with fontconfig (a collection member is copied out
 // as a font of its own), and parsing the tables the writer needs (name, head, OS/2, post, cmap, hhea,
-// hmtx). Every read is checked against the data, so a damaged font is refused and never read past.
+// hmtx). Windows name and cmap records come first; a font without them is read through its Unicode or
+// Macintosh ones. Every read is checked against the data, so a damaged font is refused and never read
+// past.
 #include "pdf/pdf_writer_internal.h"
 #include "runtime/safe_file.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <map>
@@ -17,7 +21,13 @@
 
 constexpr std::uint32_t TrueTypeVersion = 0x00010000;
 constexpr std::uint32_t CollectionTag = 0x74746366; // "ttcf"
-constexpr std::size_t GlyphMapBytes = 65536 * 2;
+constexpr std::size_t BasicPlaneCodes = 65536;
+constexpr std::size_t GlyphMapBytes = BasicPlaneCodes * 2;
+
+// Platform numbers of the name and cmap records.
+constexpr std::uint16_t UnicodePlatform = 0;
+constexpr std::uint16_t MacintoshPlatform = 1;
+constexpr std::uint16_t WindowsPlatform = 3;
 
 // A read past the end of the font.
 struct BadFont
@@ -102,6 +112,34 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+char32_t macRomanToUnicode(std::uint8_t byte)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    return MacRomanUpperHalf[byte - 0x80u];
 }
 
 // The collection member at index as a font file of its own: its table directory followed by its
@@ -176,10 +214,34 @@
     return tables;
 }
 
-// Reads only platform 3 records. A name-ID 6 record of any language is preferred, and later ones
-// overwrite earlier ones. Otherwise the name-ID 4 record with language 0x409 is used. With
-// neither, info.name stays empty.
-void readNames(const FontReader& font, const Table& table, PdfTrueTypeInfo& info)
+// Macintosh names are Mac Roman bytes, the names of the other platforms UTF-16BE.
+// ReadUTF16BEString ignores an odd last byte.
+std::string decodeName(std::uint16_t platform, std::string_view bytes)
+{
+    if (platform != MacintoshPlatform) {
+        return ReadUTF16BEString(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+    std::string out;
+    for (const char byte : bytes) {
+        appendUtf8(out, macRomanToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+    return out;
+}
+
+// Whether a full name in this language is used: English is 0x409 for Windows and 0 for the
+// Macintosh; the Unicode platform has no language list, so any number is taken.
+bool acceptsLanguage(std::uint16_t platform, std::uint16_t language)
+{
+    if (platform == WindowsPlatform) {
+        return language == 0x409;
+    }
+    return platform == UnicodePlatform || language == 0;
+}
+
+// The font's name in the records of one platform. A name-ID 6 record of any language is preferred,
+// and later ones overwrite earlier ones. Otherwise the name-ID 4 record in an accepted language is
+// used. With neither, the result is empty.
+std::string platformName(const FontReader& font, const Table& table, std::uint16_t wanted)
 {
     const std::size_t count = font.u16(table.offset + 2);
     const std::size_t strings = table.offset + font.u16(table.offset + 4);
@@ -192,27 +254,36 @@
         const std::uint16_t nameId = font.u16(record + 6);
         const std::uint16_t length = font.u16(record + 8);
         const std::uint16_t offset = font.u16(record + 10);
-        if (platform != 3) {
+        // Of the Macintosh encodings only Roman (0) can be decoded.
+        if (platform != wanted || (platform == MacintoshPlatform && font.u16(record + 2) != 0)) {
             continue;
         }
-        // String offsets are relative to the storage area. ReadUTF16BEString ignores an odd last
-        // byte.
+        // String offsets are relative to the storage area.
         const std::string_view bytes = font.bytes(strings + offset, length);
         if (nameId == 6) {
-            postScriptName = ReadUTF16BEString(bytes.data(), length);
-        } else if (nameId == 4 && language == 0x409) {
-            fullName = ReadUTF16BEString(bytes.data(), length);
-        }
-    }
-    info.name = postScriptName.empty() ? fullName : postScriptName;
+            postScriptName = decodeName(platform, bytes);
+        } else if (nameId == 4 && acceptsLanguage(platform, language)) {
+            fullName = decodeName(platform, bytes);
+        }
+    }
+    return postScriptName.empty() ? fullName : postScriptName;
+}
+
+// Takes the name from the first platform that has one, so the strings of the later platforms are
+// not read when the Windows records suffice. Without any, info.name stays empty.
+void readNames(const FontReader& font, const Table& table, PdfTrueTypeInfo& info)
+{
+    for (const std::uint16_t platform : {WindowsPlatform, UnicodePlatform, MacintoshPlatform}) {
+        info.name = platformName(font, table, platform);
+        if (!info.name.empty()) {
+            return;
+        }
+    }
 }
 
 // The format-4 subtable at offset: the glyph of every code of the basic plane.
-void readCharacterMap(const FontReader& font, std::size_t offset, std::vector<std::uint16_t>& glyphs)
-{
-    if (font.u16(offset) != 4) {
-        return;
-    }
+void readSegments(const FontReader& font, std::size_t offset, std::vector<std::uint16_t>& glyphs)
+{
     // The format-4 header stores twice the segment count at +6. The end codes start at +14, and 2
     // padding bytes come before the start codes; the deltas and range offsets follow.
     const std::size_t segments = font.u16(offset + 6) / 2;
@@ -252,10 +323,128 @@
     }
 }
 
+// The format-12 subtable at offset: groups of consecutive 32-bit codes with consecutive glyphs. Only
+// the codes of the basic plane are kept.
+void readGroups(const FontReader& font, std::size_t offset, std::vector<std::uint16_t>& glyphs)
+{
+    const std::size_t groups = font.u32(offset + 12);
+    // The first code no group has covered yet. Starting there visits each code at most once, even
+    // when a damaged font repeats or overlaps its groups.
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < groups && next < glyphs.size(); ++g) {
+        const std::size_t group = offset + 16 + 12 * g;
+        const std::size_t start = font.u32(group);
+        const std::size_t last = font.u32(group + 4);
+        const std::size_t firstGlyph = font.u32(group + 8);
+        const std::size_t end = std::min(last + 1, glyphs.size());
+        for (std::size_t code = std::max(start, next); code < end; ++code) {
+            // A number that is no 16-bit glyph ID counts as the missing glyph.
+            const std::size_t glyph = firstGlyph + (code - start);
+            glyphs[code] = static_cast<std::uint16_t>(glyph <= 0xFFFF ? glyph : 0);
+        }
+        next = std::max(next, end);
+    }
+}
+
+// Reads the subtable at offset into glyphs, indexed by the subtable's own codes; false, with glyphs
+// untouched, when its format is not handled.
+bool readCharacterMap(const FontReader& font, std::size_t offset, std::vector<std::uint16_t>& glyphs)
+{
+    switch (font.u16(offset)) {
+    case 0:
+        // One glyph byte for each of the codes 0 to 255.
+        for (std::size_t code = 0; code < 256; ++code) {
+            glyphs[code] = font.u8(offset + 6 + code);
+        }
+        return true;
+    case 4:
+        readSegments(font, offset, glyphs);
+        return true;
+    case 6: {
+        // A first code, a count and that many 16-bit glyphs.
+        const std::size_t first = font.u16(offset + 6);
+        const std::size_t count = font.u16(offset + 8);
+        for (std::size_t i = 0; i < count && first + i < glyphs.size(); ++i) {
+            glyphs[first + i] = font.u16(offset + 10 + 2 * i);
+        }
+        return true;
+    }
+    case 12:
+        readGroups(font, offset, glyphs);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the codes of a cmap record mean.
+enum class MapSource
+{
+    Windows,     // Windows symbol or basic-plane Unicode
+    WindowsFull, // Windows, all of Unicode
+    Unicode,
+    MacRoman,
+    Unusable,
+};
+
+MapSource mapSource(std::uint16_t platform, std::uint16_t encoding)
+{
+    if (platform == WindowsPlatform && encoding <= 1) {
+        return MapSource::Windows;
+    }
+    if (platform == WindowsPlatform && encoding == 10) {
+        return MapSource::WindowsFull;
+    }
+    if (platform == UnicodePlatform) {
+        return MapSource::Unicode;
+    }
+    return platform == MacintoshPlatform && encoding == 0 ? MapSource::MacRoman : MapSource::Unusable;
+}
+
+// Fills glyphs and info.encodingId from the first readable subtable of the most preferred source;
+// false when the font has no usable record. Subtables of a later source are not touched while an
+// earlier one can be read.
+bool readGlyphs(
+    const FontReader& font, const Table& cmap, PdfTrueTypeInfo& info, std::vector<std::uint16_t>& glyphs)
+{
+    const std::uint16_t count = font.u16(cmap.offset + 2);
+    std::optional<std::uint16_t> unreadEncoding;
+    for (const MapSource wanted :
+         {MapSource::Windows, MapSource::WindowsFull, MapSource::Unicode, MapSource::MacRoman}) {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const std::size_t record = cmap.offset + 4 + 8 * static_cast<std::size_t>(i);
+            const std::uint16_t encoding = font.u16(record + 2);
+            if (mapSource(font.u16(record), encoding) != wanted) {
+                continue;
+            }
+            // The subtable offset is relative to the start of the cmap table.
+            if (!readCharacterMap(font, cmap.offset + font.u32(record + 4), glyphs)) {
+                if (wanted == MapSource::Windows && !unreadEncoding) {
+                    unreadEncoding = encoding;
+                }
+                continue;
+            }
+            if (wanted == MapSource::MacRoman) {
+                // Moves each glyph from its byte to its character: byte 0x8A goes to 0x00E4.
+                const std::vector<std::uint16_t> byByte(glyphs.begin(), glyphs.begin() + 256);
+                glyphs.assign(glyphs.size(), 0);
+                for (std::size_t byte = 0; byte < byByte.size(); ++byte) {
+                    glyphs[macRomanToUnicode(static_cast<std::uint8_t>(byte))] = byByte[byte];
+                }
+            }
+            info.encodingId = wanted == MapSource::Windows ? encoding : 1;
+            return true;
+        }
+    }
+    // A Windows record in another format still counts as a map, with every code at glyph 0.
+    info.encodingId = unreadEncoding.value_or(0);
+    return unreadEncoding.has_value();
+}
+
 // Fills info from the name, head, OS/2, post, cmap, hhea and hmtx tables; each one that is missing
-// is skipped. The head table must come first because its units per em scale every later metric.
-// Without a Windows Unicode cmap there is no glyph map and no widths, and the widths also need
-// both hhea and hmtx.
+// is skipped, except that hhea stands in for the heights of a missing OS/2. The head table must come
+// first because its units per em scale every later metric. Without a usable cmap record there is no
+// glyph map and no widths, and the widths also need both hhea and hmtx.
 void parseFont(const FontReader& font, PdfTrueTypeInfo& info)
 {
     const std::map<std::string, Table> tables = tableDirectory(font);
@@ -288,6 +477,10 @@
         info.descent = scaled(font.s16(os2->offset + 70), units);
         // OS/2 versions below 2 have no cap height, so the ascent is used in its place.
         info.capHeight = font.u16(os2->offset) >= 2 ? scaled(font.s16(os2->offset + 88), units) : info.ascent;
+    } else if (const Table* heights = table("hhea")) {
+        info.ascent = scaled(font.s16(heights->offset + 4), units);
+        info.descent = scaled(font.s16(heights->offset + 6), units);
+        info.capHeight = info.ascent;
     }
     if (const Table* post = table("post")) {
         // The italic angle is 16.16 fixed-point. For example, words −13 and 0x8000 give −12.5.
@@ -295,24 +488,9 @@
                            static_cast<float>(font.u16(post->offset + 6)) / 65536.0f;
         info.fixedPitch = font.u32(post->offset + 12) != 0;
     }
-    std::vector<std::uint16_t> glyphs(65536, 0);
-    bool mapped = false;
-    if (const Table* cmap = table("cmap")) {
-        const std::uint16_t count = font.u16(cmap->offset + 2);
-        // Uses the first Windows record with encoding 0 or 1. mapped is set even when that
-        // subtable is not format 4, which leaves every code at glyph 0.
-        for (std::uint16_t i = 0; i < count && !mapped; ++i) {
-            const std::size_t record = cmap->offset + 4 + 8 * static_cast<std::size_t>(i);
-            const std::uint16_t encoding = font.u16(record + 2);
-            if (font.u16(record) == 3 && encoding <= 1) {
-                info.encodingId = encoding;
-                // The subtable offset is relative to the start of the cmap table.
-                readCharacterMap(font, cmap->offset + font.u32(record + 4), glyphs);
-                mapped = true;
-            }
-        }
-    }
-    if (!mapped) {
+    std::vector<std::uint16_t> glyphs(BasicPlaneCodes, 0);
+    const Table* cmap = table("cmap");
+    if (cmap == nullptr || !readGlyphs(font, *cmap, info, glyphs)) {
         return;
     }
     info.glyphMap.resize(GlyphMapBytes);
